JsonWriter writes only short plain strings straight into its text. Strings with escapes or non-ASCII characters are started over or copied piece by piece, and numbers and \u escapes are first formatted in small temporary buffers. For Fraction this also gives wrong output: NaN and infinity are not JSON, very large values are cut off, and the decimal separator follows the C locale. Values of these kinds should be written directly into the text. Finite fractions should always be complete JSON numbers with six decimals and a point, and non-finite ones should be null. Other output must stay the same.

The writer already has a good fast path. For text of at most kShortText bytes, AppendQuoted asks Room for space, writes the separator and the opening quote, and copies bytes for as long as kPlain allows. If it reaches the end of the text, it adds the closing quote and the trail and counts everything in m_used at once. I want the remaining values to be written in the same way, because at present they take detours, and one of those detours produces bad JSON.

The bad JSON comes from Fraction. It calls snprintf with "%.6f" into a 32-byte buffer and passes the result to Put. For NaN or infinity, snprintf writes a word such as nan or inf, which no JSON parser has to accept. One such value therefore spoils the whole document, not just its own field.

The buffer size is the second fault. It holds 31 characters and the terminator, and the return value of snprintf is ignored, so a longer result is cut off silently. A value with 30 integer digits ends in a bare point, which is not valid JSON. The value 1e40 has 41 integer digits, of which 31 are kept, so the output is a well-formed number near 1e30. That is worse, because nothing tells the reader that it is wrong.

The third fault is the locale. The printf family uses the decimal separator of the current C locale, so 12.5 becomes 12,500000 under a locale with a decimal comma. Inside an array, a parser reads that as two elements. Whether the program ever sets such a locale still has to be checked, but a JSON writer should not depend on the answer.

std::to_chars solves the last two faults together. Number already uses it for integers, so it is no new idea in this code. With std::chars_format::fixed and a precision of 6, it is specified to give what printf gives in the "C" locale, so ordinary values keep their form: 12.5 is still 12.500000. It also writes into a range that the caller supplies, and that range can be the storage returned by Room.

The range needs a bound that holds for any finite double. The largest one has max_exponent10 + 1 integer digits, which is 309. With a sign, a point and six decimals, that makes 317 characters. I prefer to derive this constant from std::numeric_limits rather than pick a round number, since the present buffer shows how a guess goes wrong. Asking Room for 317 bytes does not lengthen the document, because only the characters actually written are added to m_used.

For non-finite values I choose null. JSON has no spelling for them, and the check command already writes Null instead of Fraction when connectMs is negative, so readers of that field have to handle null anyway. Zero would look like a measurement, and a string would change the type of the field in an unexpected way. The test for a finite value has to come before BeforeValue, because Null writes its own separator and a second comma would break the document.

The string side gives correct output today, but it does more work than it needs to. When the short path meets a byte that is not plain, the copied bytes are abandoned and AppendEscaped starts again from the first byte. Inside AppendEscaped, each multi-byte character ends the current run: PlainLength returns 0, Utf8SequenceLength checks the sequence, and a separate Put copies two to four bytes. A long text in a non-Latin script therefore costs one Put for nearly every character, although its bytes are written unchanged.

Take "café" in UTF-8, which is five bytes. Now the short path copies the quote and caf, stops at 0xC3, and all of this is written over by a second quote and a second caf, followed by another Put for the two bytes of é. In the new form the quote and caf are counted in m_used and stay, and AppendEscaped receives only the last two bytes, which it copies as one run. The text is "café" in quotes both times.

To make that possible, the yes-or-no table becomes a table that says what each byte turns into: itself, a backslash and a letter, a \u escape, or a non-ASCII byte that has to be checked against its neighbours. This replaces both kPlain and the chain of comparisons in AppendEscaped, including the small kShort array with its null entry for byte 11. A run can then extend over plain ASCII and valid UTF-8 sequences together, and it ends only at a byte that really needs an escape.

I considered giving the short path room for the worst case, six output bytes per input byte, and handling escapes there as well. That would put the same decisions in two loops. Handing over the unwritten rest keeps the short loop as tight as it is now and leaves escapes and UTF-8 to AppendEscaped. The consequence is that AppendEscaped no longer writes the quotes, so AppendQuoted has to write the opening quote for long texts and the closing quote in both cases.

The \u escape is always a code point below 0x100, so its first two hex digits are zero and the other two come from the halves of the byte. Writing these six characters directly replaces a call to snprintf and a temporary buffer. The byte 0xFF outside a valid sequence gives \u00ff before and after, 0x7F gives \u007f, and a tab still gives \t. The hex digits have to stay lowercase, because comparisons of the output may rely on that.

Number changes only in where its digits go. The longest long long takes a sign and 19 digits, which is digits10 + 2 = 20 characters, and to_chars can write them at the end of the text without the copy through digits. The order matters in Number and in Fraction: BeforeValue must run before Room, because it may write a comma and may also make the storage grow, which would invalidate a pointer taken earlier.

A test should fix the string output for the bytes 0 to 127, for a valid sequence of each length, for a truncated sequence at the end of the text, and for an escape at the first and last position. It should cover lengths of 64 and 65 bytes, since the two paths meet there, and a key with an escape after an earlier member, to check the comma and the colon. For Fraction it should pin 12.5, a negative value, 1e40 read back as the same double, and NaN and both infinities as null between two other array elements.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,28 +42,72 @@
     return valid ? length : 0;
 }
 
-// Bytes that need no escape: printable ASCII other than the quote and the backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int byte = 0x20; byte < 0x7F; ++byte) {
-        plain[byte] = byte != '"' && byte != '\\';
-    }
-    return plain;
+constexpr char kPlain = '\0';     // the byte is written as it is
+constexpr char kByCode = 'u';     // the byte is written as a \u escape
+constexpr char kNotAscii = '8';   // as it is within a UTF-8 sequence, otherwise as a \u escape
+
+// What a byte becomes: one of the three above, or the character that follows the backslash in its
+// short escape.
+constexpr std::array<char, 256> kEscape = [] {
+    std::array<char, 256> escape{};
+    for (int byte = 0; byte < 0x20; ++byte) {
+        escape[byte] = kByCode;
+    }
+    escape[0x7F] = kByCode;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        escape[byte] = kNotAscii;
+    }
+    escape['\b'] = 'b';
+    escape['\t'] = 't';
+    escape['\n'] = 'n';
+    escape['\f'] = 'f';
+    escape['\r'] = 'r';
+    escape['"'] = '"';
+    escape['\\'] = '\\';
+    return escape;
 }();
 
-// How many bytes at the start of text need no escape.
-size_t PlainLength(std::string_view text) {
-    size_t length = 0;
-    while (length < text.size() && kPlain[static_cast<unsigned char>(text[length])]) {
-        ++length;
-    }
-    return length;
-}
-
-// The \u escape of a code point below 0x100.
-std::string_view EscapeOf(unsigned int codePoint, char (&escape)[8]) {
-    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
-    return {escape, 6};
+// The longest escape is a \u with its four digits.
+constexpr size_t kLongestEscape = 6;
+// The longest integer: a sign and all the digits of a long long.
+constexpr size_t kLongestInteger = std::numeric_limits<long long>::digits10 + 2;
+// The longest fraction: a sign, the integer digits of the largest double, the point and the decimals.
+constexpr int kDecimals = 6;
+constexpr size_t kLongestFraction = std::numeric_limits<double>::max_exponent10 + 3 + kDecimals;
+
+// How many bytes at the start of text are written as they are: plain ASCII and whole UTF-8 sequences.
+size_t VerbatimLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char escape = kEscape[static_cast<unsigned char>(text[at])];
+        if (escape == kPlain) {
+            ++at;
+            continue;
+        }
+        const size_t length = escape == kNotAscii ? Utf8SequenceLength(text, at) : 0;
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Writes the escape of byte to out, which has room for kLongestEscape, and returns the end of it.
+char* WriteEscape(char* out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escape = kEscape[byte];
+    *out++ = '\\';
+    if (escape != kByCode && escape != kNotAscii) {
+        *out++ = escape;
+        return out;
+    }
+    *out++ = 'u';
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 0x0F];
+    return out;
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
 // The separator before, the quoted text and trail (unless NUL): most names and addresses need no escape
 // and are short, and are copied as they are checked, straight into the text.
 void JsonWriter::AppendQuoted(std::string_view text, char trail) {
+    size_t at = 0;  // how much of text is written
     if (text.size() <= kShortText) {
         char* const start = Room(text.size() + 4);
         char* out = start;
@@ -145,8 +192,7 @@
             *out++ = ',';
         }
         *out++ = '"';
-        size_t at = 0;
-        while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) {
+        while (at < text.size() && kEscape[static_cast<unsigned char>(text[at])] == kPlain) {
             *out++ = text[at++];
         }
         if (at == text.size()) {
@@ -157,59 +203,52 @@
             m_used += static_cast<size_t>(out - start);
             return;
         }
-    }
-    BeforeValue();  // a long text, or one with a byte to escape: what was copied above is written over
-    AppendEscaped(text);
+        m_used += static_cast<size_t>(out - start);  // what was copied stays, and the rest follows it
+    } else {
+        BeforeValue();
+        Put('"');
+    }
+    AppendEscaped(text.substr(at));
+    Put('"');
     if (trail != '\0') {
         Put(trail);
     }
 }
 
+// The text without its quotes: runs that are written as they are, each in one append, and between them
+// the escapes. A byte that is not UTF-8 is escaped as the code point of its own value.
 void JsonWriter::AppendEscaped(std::string_view text) {
-    Put('"');
-    char escape[8];
-    for (size_t at = 0; at < text.size();) {
-        const size_t run = PlainLength(text.substr(at));
-        if (run > 0) {  // a run of plain bytes in one append
-            Put(text.substr(at, run));
-            at += run;
+    while (!text.empty()) {
+        const size_t run = VerbatimLength(text);
+        if (run > 0) {
+            Put(text.substr(0, run));
+            text.remove_prefix(run);
             continue;
         }
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        const size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
-            Put(EscapeOf(byte, escape));  // not UTF-8: the byte's own value as a code point
-            ++at;
-        } else if (byte == '"' || byte == '\\') {
-            Put('\\');
-            Put(static_cast<char>(byte));
-            ++at;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            static const char* const kShort[] = {"\\b", "\\t", "\\n", nullptr, "\\f", "\\r"};
-            const char* shortForm = byte >= 8 && byte <= 13 ? kShort[byte - 8] : nullptr;
-            Put(shortForm ? std::string_view(shortForm) : EscapeOf(byte, escape));
-            ++at;
-        } else {
-            Put(text.substr(at, length));
-            at += length;
-        }
-    }
-    Put('"');
+        char* const start = Room(kLongestEscape);
+        m_used += static_cast<size_t>(WriteEscape(start, static_cast<unsigned char>(text.front())) - start);
+        text.remove_prefix(1);
+    }
 }
 
 JsonWriter& JsonWriter::Number(long long value) {
     BeforeValue();
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    Put(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
-    return AfterValue();
-}
-
+    char* const start = Room(kLongestInteger);
+    const auto written = std::to_chars(start, start + kLongestInteger, value);
+    m_used += static_cast<size_t>(written.ptr - start);
+    return AfterValue();
+}
+
+// JSON has no NaN and no infinity: they are written as null. The decimal point is a point in any locale.
 JsonWriter& JsonWriter::Fraction(double value) {
-    BeforeValue();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    Put(text);
+    if (!std::isfinite(value)) {
+        return Null();
+    }
+    BeforeValue();
+    char* const start = Room(kLongestFraction);
+    const auto written =
+        std::to_chars(start, start + kLongestFraction, value, std::chars_format::fixed, kDecimals);
+    m_used += static_cast<size_t>(written.ptr - start);
     return AfterValue();
 }
 
